The dialog tests cover keyboard focus only through a Tab walk over one flat list of controls. Nothing pins down how arrow keys move inside a group, how Tab treats containers nested in a dialog, or what the focus calls and next-item queries answer. One test lets a dialog keep Enter and Escape and says Tab moves the focus, yet never checks it. Add cases for these, for Enter and Escape on a focused push button, and for an initial control that is not a tab stop. Existing checks must stay, because keyboard-only users depend on this behaviour.

The present Tab test builds five controls, presses Tab four times and collects the focus in `order`, then presses Shift+Tab twice. That is a good test of a flat walk: from control 1 it expects 3, 5, 1, 3 and then 1 and 5 on the way back. It ends with a control that answers `DLGC_WANTTAB` and keeps the key. The arrow keys and nested containers do not come into it.

The dialog manager promises more than that. Its header says that arrows walk a `WS_GROUP` group, that Tab descends into `WS_EX_CONTROLPARENT` children, and that a control keeps a key through `WM_GETDLGCODE`. It also declares `GetNextDlgTabItem` and `GetNextDlgGroupItem`, and `CDialog` has `NextDlgCtrl`, `PrevDlgCtrl` and `GotoDlgCtrl`. These are the rules I want to state as tests, because a mistake in them strands somebody who works without a mouse.

Most of the new cases have the same shape: press a key, let the loop handle it, and read the id of the focused control. Today that shape is written out by hand, including the Shift key that has to be held around the Backtab presses. I put it into the fixture as `focusAfter`, `walk` and `walkBack`, so a case can state its expected path as a list of ids. The existing Tab test uses them as well, otherwise there would be two spellings of the same procedure.

The rewritten part of the Tab test must not lose anything. `walk(Qt::Key_Tab, 4)` still has to give 3, 5, 1, 3, and `walkBack(2)` gives 1, 5, which are the two focus checks of today in one comparison. The only difference in procedure is that `walkBack` pumps after each press while Shift is still down, whereas the present lines release Shift before pumping the second press. The first press already works with Shift held, so this rests on nothing new.

For the control that wants Tab I also send Shift+Tab. It is the same virtual key, 9, so control 5 should record "5:9" a second time and keep the focus. Shift itself leaves no entry, since the test control drops `VK_SHIFT` so that Shift+Tab steps do not disturb the record.

For the arrows I use two groups, 1 to 3 and 4 to 5, where only the first control of each group is a tab stop. This is how radio buttons are normally laid out, and it separates the two walks clearly. Three presses of Down from 1 should give 2, 3, 1. If the group boundary were ignored, the third press would land on 4, so that one list checks both the step and the boundary. Up, Left and Right follow, so that each of the four keys has its direction fixed.

Tab then leaves the group: from control 2 it has to pass 3, which is not a stop, and reach 4. After that, control 4 answers `DLGC_WANTARROWS`, and Down and Left must arrive there as "4:40" and "4:37" with the focus unmoved. A final Tab goes to 1, which shows that wanting arrows does not mean wanting Tab.

The queries deserve a table of their own, since they can be asked from any control and not only from the focused one. From control 2, for instance, the next tab stop is 4 and the previous one is 1, while the group neighbours are 3 and 1. I compare `CWnd::GetNextDlgTabItem` with the same expectations, and I check at the end that the focus is still on control 1, because a query that moves the focus would be a nasty side effect.

`NextDlgCtrl` and `PrevDlgCtrl` should follow the same path as the keys, so they run on the five-control template of the Tab test. I move that template into a function of its own, `mixedStopsTemplate`, to keep the two tests on the same layout. `GotoDlgCtrl` is different: it names its target, so it may put the focus on control 2 although Tab never stops there, and the next step from 2 goes to 3.

For nesting I considered placing a second `TestDialog` inside the first. That would test the wrong thing, because the inner dialog's own `PreTranslateMessage` comes first and probably keeps the walk to itself. Two `SpyWindow` containers are cleaner. One has `WS_EX_CONTROLPARENT` and the other does not, and both hold test controls made with `CreateWindow`.

With controls 1 and 2 in the template, four Tabs should give 2, 31, 32, 1. Control 21 in the plain container never appears. Backwards the path is 32, 31, 2. The containers live in an inner scope, so they are gone before the dialog is destroyed, and the walk then has to shrink to 1 and 2 again. This relies on children created later coming after the template's controls, which fits the rule that creation order is tab order but is an inference of mine.

Some gaps are smaller and sit in the existing tests. The test that keeps Enter and Escape for the focused control sends a Tab too, and its comment says that this moves the focus, but the checks only show that no key entry was left. I read the focused id just before `EndDialog(10)` and expect 2. In the child dialog, one Tab from 1 to 2 does not show what happens at the end of the panel, so two more Tabs and two Shift+Tabs now go round it.

The Enter table has a focused push button only together with another default button. I add control 7 with the default left alone, where Enter must give 7 and not IDOK, and control 7 as both focus and default, where the command must still come once. Escape with a push button focused must give IDCANCEL, so a button does not swallow it. In the plain procedure test, a control 9 that is not a tab stop now comes first, and the log still has to begin with "init 3".

I leave out hidden controls, because the interface says nothing definite about them and a guess would make a poor test. I expect all the new checks to hold for the program as it stands, since each follows from the documented rules. The one I would look at first on a failure is the wrap inside a group: the header speaks of walking the group, and the cyclic step is the usual Windows behaviour.

@@ -1,5 +1,6 @@
-// The dialog manager and the class library's dialogs: layout from dialog units, Tab order, the
-// default and cancel buttons, DoModal results, modal owners, child dialogs, WM_CTLCOLORDLG.
+// The dialog manager and the class library's dialogs: layout from dialog units, the focus walks
+// (Tab order, arrow groups, nested containers), the default and cancel buttons, DoModal results,
+// modal owners, child dialogs, WM_CTLCOLORDLG.
 // Controls here are a small window class of the test's own, so that nothing but the dialog
 // manager decides what the keys do.
 #include "afx/Dc.h"
@@ -89,6 +90,30 @@
     return t;
 }
 
+// Five controls for the tab walks. Control 2 is no tab stop, and the tests disable control 4 once
+// the dialog exists, so that 1, 3 and 5 remain.
+res::DialogTemplate mixedStopsTemplate()
+{
+    return popupTemplate({control(1, 0, 0, 10, 10), control(2, 0, 20, 10, 10, 0), control(3, 0, 40, 10, 10),
+                          control(4, 0, 60, 10, 10), control(5, 0, 80, 10, 10)});
+}
+
+// Two groups laid out as radio buttons are: 1 to 3 and 4 to 5. WS_GROUP marks the first control of
+// a group, which is also the group's single tab stop.
+res::DialogTemplate twoGroupsTemplate()
+{
+    return popupTemplate({control(1, 0, 0, 10, 10, WS_GROUP | WS_TABSTOP), control(2, 0, 20, 10, 10, 0),
+                          control(3, 0, 40, 10, 10, 0), control(4, 0, 60, 10, 10, WS_GROUP | WS_TABSTOP),
+                          control(5, 0, 80, 10, 10, 0)});
+}
+
+// Puts a tab stop into a window that no template made; y is in pixels here.
+HWND addControl(HWND parent, int id, int y)
+{
+    return CreateWindow(kTestControl, "", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, y, 20, 20, parent,
+                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+}
+
 void setDlgCode(HWND h, LRESULT code) { SetWindowLongPtr(h, GWLP_USERDATA, code); }
 
 // A dialog whose public switches let each test choose how it reacts to keys, commands and colour
@@ -153,6 +178,30 @@
     {
         registerTestControl();
         keysSeen.clear();
+    }
+    static int focusedId() { return GetDlgCtrlID(GetFocus()); }
+    // Presses one key, lets it be handled, and gives the control that holds the focus afterwards.
+    int focusAfter(int key, Qt::KeyboardModifiers mods = Qt::NoModifier)
+    {
+        env.pressKey(key, {}, mods);
+        env.pump();
+        return focusedId();
+    }
+    // The controls that the focus comes to when the same key is pressed several times.
+    std::vector<int> walk(int key, int presses, Qt::KeyboardModifiers mods = Qt::NoModifier)
+    {
+        std::vector<int> ids;
+        for (int i = 0; i < presses; ++i) ids.push_back(focusAfter(key, mods));
+        return ids;
+    }
+    // The same for Shift+Tab. Shift is held down over all the presses, as a user would do it.
+    std::vector<int> walkBack(int presses)
+    {
+        env.keyDown(Qt::Key_Shift, {}, Qt::ShiftModifier);
+        const std::vector<int> ids = walk(Qt::Key_Backtab, presses, Qt::ShiftModifier);
+        env.keyUp(Qt::Key_Shift);
+        env.pump();
+        return ids;
     }
     static RECT childRect(HWND dlg, int id)
     {
@@ -225,9 +274,7 @@
 // control 1 therefore give 3, 5, then 1 by wrapping round, and 3 again.
 TEST_F(DialogTest, TabWalksTheTabStopsInTemplateOrderAndSkipsTheRest)
 {
-    res::DialogTemplate t = popupTemplate({control(1, 0, 0, 10, 10), control(2, 0, 20, 10, 10, 0),
-                                           control(3, 0, 40, 10, 10), control(4, 0, 60, 10, 10),
-                                           control(5, 0, 80, 10, 10)});
+    const res::DialogTemplate t = mixedStopsTemplate();
     TestDialog dlg;
     ASSERT_TRUE(dlg.CreateIndirect(&t));
     EnableWindow(GetDlgItem(dlg, 4), FALSE);
@@ -236,33 +283,53 @@
     ASSERT_EQ(GetActiveWindow(), dlg.m_hWnd);
     EXPECT_EQ(GetDlgCtrlID(GetFocus()), 1) << "the first tab stop takes the focus when OnInitDialog answers TRUE";
 
-    std::vector<int> order;
-    for (int i = 0; i < 4; ++i) {
-        env.pressKey(Qt::Key_Tab);
-        env.pump();
-        order.push_back(GetDlgCtrlID(GetFocus()));
-    }
-    EXPECT_EQ(order, (std::vector<int>{3, 5, 1, 3}));
-    // Shift is held down over both Backtab presses. Starting at 3, the first goes back to 1 and
-    // the second wraps from the first stop to the last, 5.
-    env.keyDown(Qt::Key_Shift, {}, Qt::ShiftModifier);
-    env.pressKey(Qt::Key_Backtab, {}, Qt::ShiftModifier);
-    env.pump();
-    EXPECT_EQ(GetDlgCtrlID(GetFocus()), 1);
-    env.pressKey(Qt::Key_Backtab, {}, Qt::ShiftModifier);
-    env.keyUp(Qt::Key_Shift);
-    env.pump();
-    EXPECT_EQ(GetDlgCtrlID(GetFocus()), 5);
+    EXPECT_EQ(walk(Qt::Key_Tab, 4), (std::vector<int>{3, 5, 1, 3}));
+    // Starting at 3, the first Shift+Tab goes back to 1 and the second wraps from the first stop
+    // to the last, 5.
+    EXPECT_EQ(walkBack(2), (std::vector<int>{1, 5}));
     EXPECT_TRUE(keysSeen.empty()) << "Tab never reaches a control that does not ask for it";
 
     // A control that wants Tab keeps it.
     setDlgCode(GetDlgItem(dlg, 5), DLGC_WANTTAB);
     // The focus is on 5, which now answers DLGC_WANTTAB: the same key that moved the focus before
     // is delivered as WM_KEYDOWN and the focus stays.
-    env.pressKey(Qt::Key_Tab);
-    env.pump();
-    EXPECT_EQ(GetDlgCtrlID(GetFocus()), 5);
+    EXPECT_EQ(focusAfter(Qt::Key_Tab), 5);
     EXPECT_EQ(keysSeen, (std::vector<std::string>{"5:9"}));
+    // Shift+Tab is the same virtual key, so the control keeps that as well.
+    EXPECT_EQ(walkBack(1), (std::vector<int>{5}));
+    EXPECT_EQ(keysSeen, (std::vector<std::string>{"5:9", "5:9"}));
+    dlg.DestroyWindow();
+}
+
+// The groups are 1, 2, 3 and 4, 5. An arrow that ignored the boundary would go from 3 to 4 instead
+// of back to 1.
+TEST_F(DialogTest, ArrowsWalkTheGroupOfTheFocusedControlAndTabLeavesIt)
+{
+    const res::DialogTemplate t = twoGroupsTemplate();
+    TestDialog dlg;
+    ASSERT_TRUE(dlg.CreateIndirect(&t));
+    dlg.ShowWindow(SW_SHOW);
+    env.pump();
+    ASSERT_EQ(focusedId(), 1);
+    // Down and Right go forwards, Up and Left backwards. Each walk starts where the one before it
+    // ended.
+    EXPECT_EQ(walk(Qt::Key_Down, 3), (std::vector<int>{2, 3, 1}));
+    EXPECT_EQ(walk(Qt::Key_Up, 2), (std::vector<int>{3, 2}));
+    EXPECT_EQ(walk(Qt::Key_Right, 2), (std::vector<int>{3, 1}));
+    EXPECT_EQ(walk(Qt::Key_Left, 2), (std::vector<int>{3, 2}));
+    // From 2, Tab passes 3, which is no tab stop, and enters the second group at its first control.
+    EXPECT_EQ(focusAfter(Qt::Key_Tab), 4);
+    EXPECT_EQ(walk(Qt::Key_Down, 2), (std::vector<int>{5, 4}));
+    EXPECT_TRUE(keysSeen.empty()) << "arrows never reach a control that does not ask for them";
+
+    // A control that wants the arrows keeps them: Down is 40 and Left is 37.
+    setDlgCode(GetDlgItem(dlg, 4), DLGC_WANTARROWS);
+    EXPECT_EQ(focusAfter(Qt::Key_Down), 4);
+    EXPECT_EQ(focusAfter(Qt::Key_Left), 4);
+    EXPECT_EQ(keysSeen, (std::vector<std::string>{"4:40", "4:37"}));
+    // It did not ask for Tab, which therefore still moves on, here round to the first group.
+    EXPECT_EQ(focusAfter(Qt::Key_Tab), 1);
+    EXPECT_EQ(keysSeen.size(), 2u);
     dlg.DestroyWindow();
 }
 
@@ -326,7 +393,10 @@
         {"Enter presses OK by default", 1, 0, Qt::Key_Return, IDOK},
         {"Enter presses the default button", 1, 7, Qt::Key_Return, 7},
         {"Enter presses the focused push button", 2, 7, Qt::Key_Return, 2},
+        {"Enter presses the focused push button rather than OK", 7, 0, Qt::Key_Return, 7},
+        {"Enter presses a focused default button once", 7, 7, Qt::Key_Return, 7},
         {"Escape cancels", 1, 7, Qt::Key_Escape, IDCANCEL},
+        {"Escape cancels with a push button focused", 7, 7, Qt::Key_Escape, IDCANCEL},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -375,10 +445,81 @@
         env.pressKey(Qt::Key_Escape);
         env.pressKey(Qt::Key_Tab);
     });
-    env.whenIdle([&] { dlg.EndDialog(10); });
+    int focusAtEnd = 0;
+    // The focus has to be read while the dialog still exists.
+    env.whenIdle([&] {
+        focusAtEnd = focusedId();
+        dlg.EndDialog(10);
+    });
     EXPECT_EQ(dlg.DoModal(), 10);
+    EXPECT_EQ(focusAtEnd, 2) << "Tab is not among the keys the dialog keeps from the dialog manager";
     EXPECT_TRUE(dlg.commands.empty());
     EXPECT_EQ(keysSeen, (std::vector<std::string>{"1:13", "1:27"}));
+}
+
+// The dialog's own calls take the path of the Tab test, over 1, 3 and 5, without any key.
+TEST_F(DialogTest, FocusCallsOfTheDialogTakeTheSameStepsAsTab)
+{
+    const res::DialogTemplate t = mixedStopsTemplate();
+    TestDialog dlg;
+    ASSERT_TRUE(dlg.CreateIndirect(&t));
+    EnableWindow(GetDlgItem(dlg, 4), FALSE);
+    dlg.ShowWindow(SW_SHOW);
+    env.pump();
+    ASSERT_EQ(focusedId(), 1);
+    for (const int expected : {3, 5, 1}) {
+        dlg.NextDlgCtrl();
+        EXPECT_EQ(focusedId(), expected);
+    }
+    for (const int expected : {5, 3}) {
+        dlg.PrevDlgCtrl();
+        EXPECT_EQ(focusedId(), expected);
+    }
+    // GotoDlgCtrl names its target, so it reaches a control that Tab passes by. The next step
+    // counts from there.
+    dlg.GotoDlgCtrl(dlg.GetDlgItem(2));
+    EXPECT_EQ(focusedId(), 2);
+    dlg.NextDlgCtrl();
+    EXPECT_EQ(focusedId(), 3);
+    dlg.DestroyWindow();
+}
+
+TEST_F(DialogTest, NextItemQueriesAnswerForAnyControlAndLeaveTheFocusAlone)
+{
+    const res::DialogTemplate t = twoGroupsTemplate();
+    TestDialog dlg;
+    ASSERT_TRUE(dlg.CreateIndirect(&t));
+    dlg.ShowWindow(SW_SHOW);
+    env.pump();
+    ASSERT_EQ(focusedId(), 1);
+    struct Case {
+        int from;
+        int nextTab;
+        int previousTab;
+        int nextInGroup;
+        int previousInGroup;
+    };
+    // The tab stops are 1 and 4; the groups are 1, 2, 3 and 4, 5.
+    const Case cases[] = {
+        {1, 4, 4, 2, 3},
+        {2, 4, 1, 3, 1},
+        {3, 4, 1, 1, 2},
+        {4, 1, 1, 5, 5},
+        {5, 1, 4, 4, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from);
+        const HWND from = GetDlgItem(dlg, c.from);
+        EXPECT_EQ(GetDlgCtrlID(GetNextDlgTabItem(dlg, from, FALSE)), c.nextTab);
+        EXPECT_EQ(GetDlgCtrlID(GetNextDlgTabItem(dlg, from, TRUE)), c.previousTab);
+        EXPECT_EQ(GetDlgCtrlID(GetNextDlgGroupItem(dlg, from, FALSE)), c.nextInGroup);
+        EXPECT_EQ(GetDlgCtrlID(GetNextDlgGroupItem(dlg, from, TRUE)), c.previousInGroup);
+        // The class library's form of the tab query goes forwards unless told otherwise.
+        EXPECT_EQ(AfxHwndOf(dlg.GetNextDlgTabItem(dlg.GetDlgItem(c.from))), GetDlgItem(dlg, c.nextTab));
+        EXPECT_EQ(AfxHwndOf(dlg.GetNextDlgTabItem(dlg.GetDlgItem(c.from), TRUE)), GetDlgItem(dlg, c.previousTab));
+    }
+    EXPECT_EQ(focusedId(), 1);
+    dlg.DestroyWindow();
 }
 
 TEST_F(DialogTest, ModelessDialogIsHiddenByItsCancelAndStaysUntilDestroyed)
@@ -394,6 +535,34 @@
     env.pump();
     EXPECT_TRUE(IsWindow(dlg.m_hWnd));
     EXPECT_FALSE(dlg.IsWindowVisible());
+    dlg.DestroyWindow();
+}
+
+// Neither container is a tab stop itself. Only the one with WS_EX_CONTROLPARENT opens its controls
+// to the walk of the dialog around it.
+TEST_F(DialogTest, TabDescendsIntoAControlParentAndPassesAnotherContainerBy)
+{
+    const res::DialogTemplate t = popupTemplate({control(1, 0, 0, 10, 10), control(2, 0, 20, 10, 10)});
+    TestDialog dlg;
+    ASSERT_TRUE(dlg.CreateIndirect(&t));
+    dlg.ShowWindow(SW_SHOW);
+    env.pump();
+    ASSERT_EQ(focusedId(), 1);
+    {
+        SpyWindow plainBox(dlg, {60, 0, 120, 100}, WS_CHILD | WS_VISIBLE, 20);
+        SpyWindow openBox(dlg, {140, 0, 200, 100}, WS_CHILD | WS_VISIBLE, 30, WS_EX_CONTROLPARENT);
+        ASSERT_TRUE(addControl(plainBox, 21, 0));
+        ASSERT_TRUE(addControl(openBox, 31, 0));
+        ASSERT_TRUE(addControl(openBox, 32, 40));
+        env.pump();
+        // The containers were made after the template's controls and so come after them in the
+        // walk. 21 never takes the focus.
+        EXPECT_EQ(walk(Qt::Key_Tab, 4), (std::vector<int>{2, 31, 32, 1}));
+        EXPECT_EQ(walkBack(3), (std::vector<int>{32, 31, 2}));
+    }
+    // The containers are gone with their controls, which leaves the two of the template.
+    EXPECT_EQ(walk(Qt::Key_Tab, 2), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(keysSeen.empty());
     dlg.DestroyWindow();
 }
 
@@ -422,6 +591,9 @@
     env.pressKey(Qt::Key_Tab);
     env.pump();
     EXPECT_EQ(GetFocus(), GetDlgItem(panel, 2));
+    // Past its last control the walk goes round inside the panel, in both directions.
+    EXPECT_EQ(walk(Qt::Key_Tab, 2), (std::vector<int>{1, 2}));
+    EXPECT_EQ(walkBack(2), (std::vector<int>{1, 2}));
     panel.DestroyWindow();
 }
 
@@ -518,7 +690,9 @@
 {
     SpyWindow owner(nullptr, {100, 100, 700, 500}, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
     env.pump();
-    const res::DialogTemplate t = popupTemplate({control(3, 0, 0, 10, 10), control(7, 0, 20, 10, 10)});
+    // Control 9 comes first but is no tab stop, so WM_INITDIALOG has to name control 3.
+    const res::DialogTemplate t = popupTemplate({control(9, 0, 40, 10, 10, 0), control(3, 0, 0, 10, 10),
+                                                 control(7, 0, 20, 10, 10)});
     std::vector<std::string> log;
     HWND seen = nullptr;
     env.whenIdle([&] {
